While an order is being built, the person has to work out from the red lamps why it cannot be saved yet. The main window should say it in words: hovering over the last status-bar panel should name the steps that are still red, limited to the steps the current mode has. If a reason such as an unsuitable frame stands against saving, the hover text should give that reason instead. There is nothing to list once saving is enabled, or for an order opened from a file. A reason that no longer holds should also disappear from that panel, because today it stays there.

AblaufAktualisieren computes an AblaufErgebnis, puts it on the panel and the menu, and then deals with e.speichernGrund, the one case where all steps are done but saving is still refused. That reason goes into m_status[3] and into the help window. For the much more common case, in which some steps are simply unfinished, the window gives no words at all: the person sees red lamps and a disabled save command and has to connect the two.

The information is already there. AblaufErgebnis carries a lamp colour for each step and, for each row, an optional enabling that is empty when the row does not exist in the current mode or when the order was opened from a file. A step is therefore open when its enabling has a value and its lamp is LampenFarbe::Rot. Checking the lamp alone would be wrong, because most lamps default to red, including those of rows the mode does not have. The import lamps, for example, would be reported as missing in a mode without imports.

I put this rule into a file-local function that takes the result and returns the text. The alternative is to go back to AblaufZustand and decide there which step is missing, but that would repeat the rules of ablaufBerechnen and could drift away from the lamps. Reading the finished result guarantees that the words and the colours agree. Yellow is deliberately not counted: the field lamp starts as LampenFarbe::Gelb, so an order without a field is not described as incomplete.

For the place, I choose the tooltip of m_status[3], the panel that already shows the reason against saving. Writing the list into the panel's visible text would compete with whatever other steps put there, and it would change on nearly every update. The help window is worse, since it carries the explanation of the current step. A tooltip is there when the person asks for it and leaves the existing texts alone. THauptMenue has no call for an item's tooltip, so the save item itself is not available from this file.

The reason needs separate treatment. When speichernGrund is set, the order-type lamp is red although the step was carried out, so a plain list would claim that the order type is still open. The function therefore returns the reason itself first. This helps in another way too: the panel text is set only when the reason is new, so another text written there later hides it, whereas the tooltip is set on every update and keeps saying it.

The same block has a related gap. Its comment says the reason is shown for as long as it stands, but when e.speichernGrund becomes empty, m_speichernGrund is emptied and the label is not touched. The panel can then go on saying that the frame does not fit while the tooltip beneath it says nothing. I keep the previous reason in a local variable and clear the label when the reason has gone, but only if the label still shows exactly that text. A message that another step has put there in the meantime survives.

Take a result in which speichern is false, the image lamp is green, and the isocentre and scale lamps are red with their enablings present, while the other existing rows are green or yellow. Today the panel has no hover text from this update. With the change it reads "Vor dem Speichern noch offen: Isozentrum, Maßstab". For a reason X that is followed by an empty reason, the label today still reads X after the second update; afterwards it is empty, and the tooltip is empty too unless some step has turned red.

Two cases end in an empty tooltip. If e.speichern is true, there is nothing to explain, whatever the lamps say. For an order opened from a file the enablings are all empty, so no row counts as present and the list stays empty. The contour step needs both of its optionals, konturEingabe and konturEingabeOhneVorlage, because the two modes use different buttons for the same lamp.

One thing to watch is construction. The function already checks m_einschub before using it, which suggests that updates can arrive while the window is probably still being built. Until now m_status[3] was touched only when a reason existed, but the tooltip is set on every update, so I check the pointer first. The clearing needs no such check, because a previous reason means the label was already written to.

A test should pin down the tooltip for a fresh order, its change when a step turns green, and its absence for an opened order. It should also let an electron aperture stop fitting its frame and fit again, checking that statusText(3) no longer holds the reason, and that a different text written there in between remains. The spelling of the scale step is written with an escape, so the source stays plain ASCII.

@@ -1,4 +1,5 @@
-// The workflow of the main window: status bits, lamps, enabling, the locks and the menus.
+// The workflow of the main window: status bits, lamps, enabling, what is missing for saving,
+// the locks and the menus.
 #include "app/TMainForm.h"
 
 #include "app/Ablauf.h"
@@ -15,9 +16,54 @@
 #include "workspace/Arbeitsflaeche.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace qv {
+
+namespace {
+
+/// Why the order cannot be saved yet, for the tooltip of the status bar: the reason that stands
+/// against saving, else the steps of the current mode whose lamp is red. Empty when saving is
+/// enabled and for an order opened from a file (its enablings are all empty).
+QString speichernHinweis(const AblaufErgebnis &e)
+{
+    // The order-type lamp is red for this reason too, so the reason comes before the steps.
+    if (!e.speichernGrund.isEmpty())
+        return e.speichernGrund;
+    if (e.speichern.value_or(false))
+        return {};
+
+    struct Schritt
+    {
+        bool vorhanden; // the mode has this row
+        LampenFarbe lampe;
+        QString name;
+    };
+    const Schritt schritte[] = {
+        {e.bildEinlesen.has_value(), e.lampeBild, QStringLiteral("Bild")},
+        {e.bprEinlesen.has_value(), e.lampeBprImport, QStringLiteral("BPR-Import")},
+        {e.dicomEinlesen.has_value(), e.lampeDicomImport, QStringLiteral("DICOM-Import")},
+        {e.isozentrumEingabe.has_value(), e.lampeIsozentrum, QStringLiteral("Isozentrum")},
+        {e.massstabEingabe.has_value(), e.lampeMassstab, QStringLiteral("Ma\u00dfstab")},
+        {e.feldEingabe.has_value(), e.lampeFeld, QStringLiteral("Feld")},
+        {e.konturEingabe.has_value() || e.konturEingabeOhneVorlage.has_value(), e.lampeKontur,
+         QStringLiteral("Konturen/Aperturen")},
+        {e.auftragsartKnopf.has_value(), e.lampeAuftragsart, QStringLiteral("Auftragsart")},
+        {e.einschubrichtung.has_value(), e.lampeEinschubrichtung, QStringLiteral("Einschubrichtung")},
+        {e.auftragsdaten.has_value(), e.lampeAuftragsdaten, QStringLiteral("Auftragsdaten")},
+    };
+    QStringList offen;
+    for (const Schritt &s : schritte) {
+        if (s.vorhanden && s.lampe == LampenFarbe::Rot)
+            offen.append(s.name);
+    }
+    if (offen.isEmpty())
+        return {};
+    return QStringLiteral("Vor dem Speichern noch offen: ") + offen.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TMainForm::AblaufAktualisieren()
 {
@@ -25,15 +71,22 @@
     m_dok->AblaufStatus = e.status;
     ablaufAnwenden(e, *m_panel, *m_menue);
     // What stands against saving is said in the status bar and the help text for as long as it
-    // stands (a later step's help gives way to it at the next update).
-    const bool neu = e.speichernGrund != m_speichernGrund;
+    // stands (a later step's help gives way to it at the next update). Once it no longer stands
+    // it leaves the status bar, unless another text has taken its place there.
+    const QString alterGrund = m_speichernGrund;
+    const bool neu = e.speichernGrund != alterGrund;
     m_speichernGrund = e.speichernGrund;
     if (!m_speichernGrund.isEmpty()) {
         if (neu)
             m_status[3]->setText(m_speichernGrund);
         if (!m_hilfe->memo()->toPlainText().contains(m_speichernGrund.left(30)))
             m_hilfe->Kontexthilfe(m_speichernGrund, QStringLiteral("Auftragsart"));
+    } else if (neu && m_status[3]->text() == alterGrund) {
+        m_status[3]->clear();
     }
+    // An update may come before the status bar is built.
+    if (m_status[3])
+        m_status[3]->setToolTip(speichernHinweis(e));
     if (m_einschub)
         m_einschub->PfeilAktualisieren();
 }
